A fixed secondary hot key whose combination is taken at launch stays dead until the application is restarted, even after the combination becomes free. This happens when the stored primary shortcut uses the same keys as a fixed one and the person then picks a different primary shortcut. Whenever a new primary shortcut takes effect in the running application, the fixed hot keys that are still absent should be tried again, and those already held should be left alone. A combination that a fixed key regains this way is then refused as a primary shortcut. Status texts should stay as they are.

The fixed hot keys get exactly one chance today. registerSecondaryHotKeys walks fixedHotKeys and calls registerSecondaryHotKey for each entry, and that function appends the reference to secondaryHotKeyRefs only if the registration succeeded. A refused key leaves no trace, which the comment describes as being "simply absent". Launch calls this function after registerPrimaryHotKeyAtLaunch, so the primary shortcut claims its combination first.

That order creates a conflict inside the application itself. The savedPoint entry is key code 46 with controlOptionCommand. If the stored primary shortcut is that same combination, the primary registration succeeds and the platform refuses the fixed one with eventHotKeyExistsErr, because a combination can be held by this program as well as by another. That refusal is right as long as the primary shortcut keeps those keys.

The trouble begins when the person moves the primary shortcut elsewhere. The success branch of tryPrimaryShortcut sets primaryShortcut, the flag and the status text, stores the shortcut and returns true. At that point key code 46 with controlOptionCommand belongs to nobody, yet nothing there asks for it on behalf of savedPoint. The combination does nothing until the next start. The same applies to a fixed key that another program held at launch and has since released.

A primary shortcut taking effect is the natural moment to try again. It is an event that can free a combination held by the application itself, and it is rare, so a few extra registration calls cost nothing that matters. A timer that polls for free combinations would also catch other programs letting go sooner, but it would be a lot of machinery for keys that are registered on a best-effort basis.

A retry has to know which fixed keys are missing, and the present list cannot say. With savedPoint refused and the other three accepted, secondaryHotKeyRefs holds three references, and nothing ties any of them to an action. Calling registerSecondaryHotKeys again as it stands would ask for all four combinations, including three that the application already holds. The platform should refuse those three, but relying on that refusal would be a poor way to keep count.

I therefore give secondaryHotKeyRefs one slot per entry of fixedHotKeys, in the same order, with a null reference marking an absent key. The member keeps its type, a vector of EventHotKeyRef, so the class declaration does not change. A small function in the anonymous namespace maps a HotKeyAction to its slot and returns the table size for an action that has no entry. A static_assert confirms that primary is such an action, since its reference lives in primaryHotKeyRef.

With slots in place, registerSecondaryHotKeys can safely be called more than once. It resizes the vector to the size of the table, which creates null slots on the first call and preserves existing references on later ones. registerSecondaryHotKey returns early when its slot is already filled, so a held key is neither released nor registered again. I prefer this to releasing all the fixed keys and registering them anew, because that would briefly give up keys that work, and another program could take one in between.

The primary shortcut must keep priority over the fixed keys. The person may deliberately choose the combination of an absent fixed key, and the retry that follows must not compete for it. I skip an entry whose combination equals the registered primary shortcut. The comparison masks both modifier values with combinationModifiers, because a mask may hold further bits such as Caps Lock that are no part of a combination. At launch this also avoids a request that is bound to be refused, and the outcome is the same absent key.

Two places need the retry. One is the success branch of tryPrimaryShortcut. The other is the success branch of registerPrimaryHotKeyAtLaunch, which also runs after a late reading of the store and may then replace a primary shortcut that was in effect. Both call registerSecondaryHotKeys only when secondaryHotKeyRefs is not empty. At the first launch the vector is still empty while the primary shortcut registers, so the fixed keys are not claimed early, and the launch sequence proceeds in its usual order.

Take a launch with a stored primary of {46, 0x1900}, followed by a change to {49, 0x1800}. Under the present lines the vector has three references after launch and still three after the change, and pressing Ctrl + Option + Command + M does nothing. Under the new lines the vector has four slots after launch, with the one at index 2 null. The change succeeds, the retry registers key code 46 with id 4, and that slot is filled. The status text is "Ready. Use Ctrl + Option + Space." in both cases.

As a second example, suppose all four fixed keys are obtained at launch and the person changes the primary shortcut to {40, hyper}. Today the fixed keys are untouched. With the slots, the retry finds each one filled and returns from registerSecondaryHotKey before it reaches the platform. No additional registration call is made, so ordinary shortcut changes look the same to the platform as before.

One consequence is worth stating openly. In the first example the person can currently switch back to {46, 0x1900} within the same session, because nothing else in the application wants it. Once savedPoint has regained the combination, asking for it as the primary shortcut is refused, just as it is for any other fixed combination that is held. I accept this: the fixed key has an established meaning, and one combination cannot serve two actions. When the change is refused, the fixed keys are not tried, since no new primary shortcut has taken effect.

unregisterHotKeys has to cope with the null slots. It currently passes every element of secondaryHotKeyRefs to UnregisterEventHotKey, which is right only while each element is a real reference, so it now skips the empty ones. It still clears the vector afterwards, and that gains a second purpose: with no slots left, a primary shortcut that takes effect later cannot bring the fixed keys back.

A test should launch with {46, 0x1900} stored, change the primary shortcut, and check that a registration with id 4 now exists and that a press of it triggers the saved point action. Another should let a foreign program hold a fixed combination at launch, release it, and expect the key after the next successful change. A third should count registrations when no key is absent and find only the new primary one. The last should choose an absent fixed combination as the primary shortcut and confirm that no fixed registration competes with it, and that termination unregisters only real references.

@@ -5,11 +5,15 @@
  * passes to performHotKeyAction on the main queue. The primary shortcut can be changed while
  * running: if the new one is refused, the present one is registered again, and
  * primaryShortcutIsRegistered and primaryShortcutStatusText follow the outcome. The four fixed
- * secondary keys are registered on a best-effort basis and released together by unregisterHotKeys.
+ * secondary keys are registered on a best-effort basis: each has a slot in secondaryHotKeyRefs,
+ * which is null while the key is absent. Whenever a primary shortcut takes effect after launch, the
+ * absent keys are tried again, because the shortcut before it, or another program, may have let go
+ * of their combination. unregisterHotKeys releases them together.
  */
 #include "Vantrel/Controller/AppDelegate.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -32,6 +36,26 @@
     {46, controlOptionCommand, HotKeyAction::savedPoint},
     {1, KeyboardShortcut::hyper, HotKeyAction::saveCurrentPoint},
 }};
+
+// The position of the action in fixedHotKeys, which is also the position of its reference in
+// secondaryHotKeyRefs. An action that is no fixed hot key gives the size of the table.
+constexpr std::size_t fixedHotKeySlot(HotKeyAction action) {
+    std::size_t slot = 0;
+    while (slot < fixedHotKeys.size() && fixedHotKeys[slot].action != action) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The primary shortcut has its reference in primaryHotKeyRef and never in a slot.
+static_assert(fixedHotKeySlot(HotKeyAction::primary) == fixedHotKeys.size());
+
+// Whether the fixed hot key and the shortcut are the same keys. Further bits of a mask, such as
+// Caps Lock, are no part of a combination.
+constexpr bool isSameCombination(const FixedHotKey& hotKey, const KeyboardShortcut& shortcut) {
+    return hotKey.keyCode == shortcut.keyCode &&
+           (hotKey.modifiers & combinationModifiers) == (shortcut.modifiers & combinationModifiers);
+}
 
 }  // namespace
 
@@ -70,6 +94,12 @@
     if (registration.succeeded()) {
         primaryHotKeyRef = registration.hotKeyRef;
         primaryShortcutStatusText = readyStatusText(primaryShortcut);
+        // After a late reading of the store, the shortcut released above may have held the
+        // combination of a fixed hot key. At launch itself there are no slots yet, and the fixed
+        // hot keys get their first turn later.
+        if (!secondaryHotKeyRefs.empty()) {
+            registerSecondaryHotKeys();
+        }
     } else {
         // The OSStatus number goes into the text, for example "… macOS returned -9878.".
         primaryShortcutStatusText =
@@ -78,18 +108,33 @@
 }
 
 void AppDelegate::registerSecondaryHotKeys() {
+    // The first call makes the slots, all of them null. A later call keeps the references that are
+    // there and tries only the hot keys that are still absent.
+    secondaryHotKeyRefs.resize(fixedHotKeys.size(), nullptr);
     for (const FixedHotKey& hotKey : fixedHotKeys) {
+        // The primary shortcut goes first: while it holds the combination, the fixed hot key stays
+        // absent.
+        if (primaryShortcutIsRegistered && isSameCombination(hotKey, primaryShortcut)) {
+            continue;
+        }
         registerSecondaryHotKey(hotKey.keyCode, hotKey.modifiers, hotKey.action);
     }
 }
 
 void AppDelegate::registerSecondaryHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyAction action) {
+    const std::size_t slot = fixedHotKeySlot(action);
+    // Without a slot the reference could not be kept for its release. A hot key that is held
+    // already stays as it is.
+    if (slot >= secondaryHotKeyRefs.size() || secondaryHotKeyRefs[slot] != nullptr) {
+        return;
+    }
     const HotKeyRegistration registration = registerHotKey(KeyboardShortcut{keyCode, modifiers}, action);
-    // A fixed hot key that another program holds is simply absent.
-    if (registration.succeeded()) {
-        // Only successful registrations are kept, so unregisterHotKeys releases exactly the keys
-        // that were obtained.
-        secondaryHotKeyRefs.push_back(registration.hotKeyRef);
+    // A fixed hot key that another program holds is simply absent, until a later call finds its
+    // combination free.
+    if (registration.succeeded()) {
+        // Only successful registrations fill their slot, so unregisterHotKeys releases exactly the
+        // keys that were obtained.
+        secondaryHotKeyRefs[slot] = registration.hotKeyRef;
     }
 }
 
@@ -139,6 +184,11 @@
         primaryShortcutIsRegistered = true;
         primaryShortcutStatusText = readyStatusText(shortcut);
         storePrimaryShortcut();
+        // The shortcut before this one may have held the combination of a fixed hot key, which can
+        // have it now. Before launch and after unregisterHotKeys there are no slots to fill.
+        if (!secondaryHotKeyRefs.empty()) {
+            registerSecondaryHotKeys();
+        }
         return true;
     }
     restorePrimaryShortcut(label, registration.status);
@@ -205,8 +255,13 @@
 void AppDelegate::unregisterHotKeys() {
     releasePrimaryHotKey();
     for (EventHotKeyRef hotKeyRef : secondaryHotKeyRefs) {
-        platform_.hotKeys.UnregisterEventHotKey(hotKeyRef);
-    }
+        // A null slot belongs to a fixed hot key that is absent.
+        if (hotKeyRef != nullptr) {
+            platform_.hotKeys.UnregisterEventHotKey(hotKeyRef);
+        }
+    }
+    // Without slots, a primary shortcut that takes effect later does not bring the fixed hot keys
+    // back.
     secondaryHotKeyRefs.clear();
     // Removes the handler only if one was installed; the secondary list is emptied so that a
     // second call releases nothing twice.
